The end-check benchmarks run on one catchment of 1000 subbasins, yet the non-finite checks and the daily statistic write work per subbasin. Their figures therefore say nothing about coarser or finer divisions. Let each benchmark run with 100, 1000 and 5000 subbasins on the same 1000 x 1000 grid, with the count shown as `zones` in its name, and report a rate per subbasin-step as `zone_steps` beside the cell-step rate. The timed statistic step must stay free of file writes at these counts. A daily write whose lines do not fit into the buffer should report an error.

The benchmarks here measure what the end checks add to each step, and they express it as a cost per cell-step. The work they time mostly follows a different size. The finite check over a statistic's sums visits one record per subbasin, `CheckSubbasinValues` visits one value per subbasin, and a buffered line holds one column per subbasin plus the total. With `kZones` fixed at 1000, the figures describe a single point, and nobody can tell from them how the cost grows.

The need is therefore to make the subbasin count a parameter while the grid stays at 1000 x 1000. A larger grid with more subbasins would mix two effects, because `AddEveryCell` would also have more cells to add. With `kCells` fixed, the cell-step rates of the three counts can be compared directly.

The shape of the subbasins matters as well. `AddUnitWeightRow` sums a run of cells of one zone in registers and goes back to the zone record when the zone changes. If I made the subbasins narrower, the runs would become shorter and the statistic step would slow down for a reason unrelated to the checks. So I keep every subbasin 100 columns wide and change only its number of rows.

That gives ten subbasins side by side, and the rows per subbasin are `kRows * kZonesPerRow / zoneCount`. For 1000 subbasins this is 10, the layout of today. For 100 it is 100, and for 5000 it is 2. All three divisions are exact, so no subbasin ends up short or empty.

Two cells show the mapping. The cell in row 1000, column 1000 gets index 1 + 99 * 10 + 9 = 1000 under the present expression, and it still gets 1000 when the argument is 1000. With 5000 subbasins the same cell gets 1 + 499 * 10 + 9 = 5000, the last record of the table. With 100 subbasins it gets 1 + 9 * 10 + 9 = 100. The cell in row 11, column 1 has index 11 today, and it has index 51 when there are 5000 subbasins.

I let `Catchment` take the benchmark state and read the argument itself, so that the four benchmarks do not each repeat the cast from the 64-bit range value. The count then lives in the catchment as `zoneCount`, and every loop, vector and area fraction uses it. Google Benchmark's own `Arg` mechanism is enough for the selection. A command-line option of our own would need a custom main function and would not put the counts side by side in one report.

The statistic step has a trap that the new parameter makes worse. Its comment says that the lines are kept in memory, and it flushes with the timer paused once `LineCount()` exceeds 1000. However, the statistic keeps a buffer of about 2 MB and appends it to the file itself when it is full. A line of 1001 doubles takes at least 8008 bytes, so the buffer probably holds about 260 lines, and the threshold of 1000 is then never reached. The automatic write would fall into the timed `CompleteStep`.

A fixed threshold cannot be right for all three counts. With 100 subbasins a line is about a tenth as long, and 1000 lines probably do fit. With 5000 subbasins the buffer probably holds only about 50 lines. `zonalstatistic` exposes `LineCapacity()`, so I compare against that and flush when only one more line would fill the buffer. The untimed flush then always comes before the automatic one, whether the class writes upon completing the last line or before starting the next.

The daily write has the opposite requirement: the whole day must still be in the buffer when timing resumes. At 5000 subbasins, 24 lines of 5001 doubles are about 960 KB plus the dates, which should fit into 2 MB. If someone later chooses a count for which this fails, `CompleteStep` would write part of the day while the timer is paused, and the reported time would be too small without any sign of it. I therefore check that the capacity is greater than 24 and otherwise call `SkipWithError` and leave the loop, so that the result appears as an error instead of a flattering number.

The sums that this benchmark fakes also depend on the layout. Today each zone gets a weight of 1000, which is the number of cells in a 10 x 100 subbasin. I derive it as `kCells / zoneCount`, which gives 10000 for 100 subbasins, 1000 for 1000 and 200 for 5000. The value sum is scaled by the same number, so the means still lie between 0.37 and 1.369, and the formatted values stay comparable in length.

For the output, I keep items as cell-steps, because the opening comment promises that reading. I add one user counter, `zone_steps`, as a rate. If the check is purely linear in the subbasins, this rate stays roughly flat over the three counts while the items rate falls as the count grows. The daily benchmark covers 24 steps in one iteration and the others cover one, so a small helper, `CountSteps`, takes the steps per iteration and sets both figures.

One visible consequence is that the benchmark names gain a suffix, for example `BM_StatisticCheckAlone/zones:1000`. A filter that matches the old name as a prefix still selects the benchmark, now with three results. A filter anchored at the end of the name, or a stored comparison by exact name, has to use the new name. The variant with `zones:1000` is the one that continues today's series, although its step time may drop where the automatic write used to be included.

The whole program takes longer, since each benchmark runs three times and each run builds its own catchment. The construction lies outside the timed loop and does not affect the results. Three counts seem a fair balance between covering the range and keeping the run short, and 5000 stays below the `kMaxZoneCount` of 16000.

There is no unit test to extend here, so the check is to run the program. I would look for twelve results, three per benchmark, and make sure that no daily write reports the skip error. With `zones:1000`, `zone_steps` should be a thousandth of the items rate, because a subbasin then holds 1000 cells. With `zones:5000` the ratio should be one to 200, which confirms that the argument reaches the catchment.

@@ -1,8 +1,9 @@
 // What the time loop adds to every step for a run that may go wrong: the
 // non-finite check of the statistics and of the subbasin runoff and
 // discharge, and the daily write of the statistic buffers, on a 1000 x 1000
-// catchment of 1000 subbasins (10 x 100 cells each). Every benchmark counts
-// cell-steps as items, so its rate reads as a cost per cell-step.
+// catchment of 100, 1000 or 5000 subbasins (the argument "zones"). Every
+// benchmark counts cell-steps as items, so its rate reads as a cost per
+// cell-step; the counter zone_steps is the rate of subbasin-steps.
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +23,36 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 1000;
-constexpr int kZones = 1000;
+// Every subbasin is kZoneColumns wide; the subbasin count sets its rows. So
+// the runs of cells of one subbasin along a row are equally long at any count.
+constexpr int kZoneColumns = 100;
+constexpr int kZonesPerRow = kColumns / kZoneColumns;
+constexpr int kFewZones = 100;
+constexpr int kUsualZones = 1000;
+constexpr int kManyZones = 5000;
 constexpr int kCells = kRows * kColumns;
 
 struct GridMaker : memory_handling {};
 
 struct Catchment {
-    Catchment() : log("/dev/null", 4, console) {
+    // The benchmark's argument is the subbasin count.
+    explicit Catchment(const benchmark::State& state)
+        : zoneCount(static_cast<int>(state.range(0))), log("/dev/null", 4, console) {
+        const int rowsPerZone = kRows * kZonesPerRow / zoneCount;
         GridMaker maker;
         values = maker.AllocateGrid(0, kRows, 0, kColumns);
         zoneOfCell.resize(static_cast<std::size_t>(kRows + 1) * kColumns);
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kColumns; ++c) {
                 values[r][c] = 0.01 * ((r * 7 + c * 13) % 1000);
-                zoneOfCell[static_cast<std::size_t>(r) * kColumns + c - 1] = 1 + (r - 1) / 10 * 10 + (c - 1) / 100;
+                zoneOfCell[static_cast<std::size_t>(r) * kColumns + c - 1] =
+                    1 + (r - 1) / rowsPerZone * kZonesPerRow + (c - 1) / kZoneColumns;
             }
         }
-        zones.resize(kZones + 1);
-        for (int i = 1; i <= kZones; ++i) {
+        zones.resize(static_cast<std::size_t>(zoneCount) + 1);
+        for (int i = 1; i <= zoneCount; ++i) {
             zones[static_cast<std::size_t>(i)].code = i;
-            zones[static_cast<std::size_t>(i)].areaFraction = 1.0 / kZones;
+            zones[static_cast<std::size_t>(i)].areaFraction = 1.0 / zoneCount;
         }
     }
     // statcode 2001: every zone and the total, one line per step.
@@ -60,6 +71,7 @@
         }
     }
 
+    const int zoneCount;
     std::ostringstream console;
     DiagnosticsLog log;
     StatisticRegistry registry;
@@ -72,10 +84,18 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The rates of a benchmark: cell-steps as items, subbasin-steps as a counter.
+void CountSteps(benchmark::State& state, const Catchment& catchment, std::int64_t stepsPerIteration) {
+    const std::int64_t steps = state.iterations() * stepsPerIteration;
+    state.SetItemsProcessed(steps * kCells);
+    state.counters["zone_steps"] =
+        benchmark::Counter(static_cast<double>(steps) * catchment.zoneCount, benchmark::Counter::kIsRate);
+}
+
 // For scale: one step of one statistic, every cell added, the line completed
 // (the check of its sums included).
 void BM_StatisticStepWithCheck(benchmark::State& state) {
-    Catchment catchment;
+    Catchment catchment(state);
     std::string fileName = TemporaryFile("pluvo_bench_step.stat");
     auto statistic = catchment.Statistic(fileName);
     std::int64_t hour = 0;
@@ -83,51 +103,56 @@
         statistic->ResetSums();
         catchment.AddEveryCell(*statistic);
         statistic->CompleteStep(2021, 4, 1, hour++ % 24);
-        // Kept in memory: the write is measured below.
-        if (statistic->LineCount() > 1000) {
+        // Emptied before it is full, so that CompleteStep never writes in
+        // the timed part: the write is measured below.
+        if (statistic->LineCount() + 1 >= statistic->LineCapacity()) {
             state.PauseTiming();
             statistic->FlushBuffer();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    CountSteps(state, catchment, 1);
     std::remove(fileName.c_str());
 }
 
-// The check a statistic adds to each step: the sums of its 1000 zones.
+// The check a statistic adds to each step: the sums of its zones.
 void BM_StatisticCheckAlone(benchmark::State& state) {
-    Catchment catchment;
+    Catchment catchment(state);
+    const int zoneCount = catchment.zoneCount;
     for (auto _ : state) {
         double sums = 0;
-        for (int i = 1; i <= kZones; ++i) sums += catchment.zones[static_cast<std::size_t>(i)].cellCount +
-                                                  catchment.zones[static_cast<std::size_t>(i)].areaSum2;
+        for (int i = 1; i <= zoneCount; ++i) sums += catchment.zones[static_cast<std::size_t>(i)].cellCount +
+                                                     catchment.zones[static_cast<std::size_t>(i)].areaSum2;
         benchmark::DoNotOptimize(std::isfinite(sums));
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    CountSteps(state, catchment, 1);
 }
 
 // The application's check after a step: the total runoff and the routed
 // discharge (m3/s and mm) of every subbasin.
 void BM_SubbasinRunoffAndDischargeCheck(benchmark::State& state) {
-    Catchment catchment;
-    std::vector<double> runoff(kZones + 1, 1.5);
-    std::vector<double> discharge(kZones + 1, 2.5);
+    Catchment catchment(state);
+    const int zoneCount = catchment.zoneCount;
+    std::vector<double> runoff(static_cast<std::size_t>(zoneCount) + 1, 1.5);
+    std::vector<double> discharge(static_cast<std::size_t>(zoneCount) + 1, 2.5);
     for (auto _ : state) {
-        CheckSubbasinValues(catchment.log, "unsatzon_model", "total runoff", catchment.zones.data(), kZones,
+        CheckSubbasinValues(catchment.log, "unsatzon_model", "total runoff", catchment.zones.data(), zoneCount,
                             [&](int i) { return runoff[static_cast<std::size_t>(i)]; }, 0, 1, 4, 2021);
         for (int quantity = 0; quantity < 2; ++quantity) {
-            CheckSubbasinValues(catchment.log, "routing_model", "routed discharge", catchment.zones.data(), kZones,
+            CheckSubbasinValues(catchment.log, "routing_model", "routed discharge", catchment.zones.data(), zoneCount,
                                 [&](int i) { return discharge[static_cast<std::size_t>(i)]; }, 0, 1, 4, 2021);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    CountSteps(state, catchment, 1);
 }
 
-// The daily write of one statistic: 24 hourly lines of 1000 zones in one
+// The daily write of one statistic: 24 hourly lines of every zone in one
 // append, silent; items are the day's 24 cell-steps of every cell.
 void BM_DailyWriteOfAStatistic(benchmark::State& state) {
-    Catchment catchment;
+    Catchment catchment(state);
+    const int zoneCount = catchment.zoneCount;
+    const double cellsPerZone = static_cast<double>(kCells) / zoneCount;
     std::string fileName = TemporaryFile("pluvo_bench_daily.stat");
     auto statistic = catchment.Statistic(fileName);
     for (auto _ : state) {
@@ -135,24 +160,37 @@
         for (int hour = 0; hour < 24; ++hour) {
             statistic->ResetSums();
             // The sums the cells of the step would leave.
-            for (int i = 1; i <= kZones; ++i) {
+            for (int i = 1; i <= zoneCount; ++i) {
                 ZoneRecord& zone = catchment.zones[static_cast<std::size_t>(i)];
-                zone.areaSum = zone.areaSum2 = 1000;
-                zone.cellCount = 1000 * (0.37 + 0.001 * ((i * 37 + hour) % 1000));
+                zone.areaSum = zone.areaSum2 = cellsPerZone;
+                zone.cellCount = cellsPerZone * (0.37 + 0.001 * ((i * 37 + hour) % 1000));
             }
             statistic->CompleteStep(2021, 4, 1, hour);
+        }
+        // Otherwise CompleteStep has written lines of the day untimed.
+        if (statistic->LineCapacity() <= 24) {
+            state.SkipWithError("the lines of a day do not fit into the statistic buffer");
+            break;
         }
         state.ResumeTiming();
         const QuietBufferWrites quiet;
         statistic->FlushBuffer();
     }
-    state.SetItemsProcessed(state.iterations() * 24 * static_cast<std::int64_t>(kCells));
+    CountSteps(state, catchment, 24);
     std::remove(fileName.c_str());
 }
 
 }  // namespace
 
-BENCHMARK(BM_StatisticStepWithCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticCheckAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubbasinRunoffAndDischargeCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DailyWriteOfAStatistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticStepWithCheck)
+    ->ArgName("zones")->Arg(kFewZones)->Arg(kUsualZones)->Arg(kManyZones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticCheckAlone)
+    ->ArgName("zones")->Arg(kFewZones)->Arg(kUsualZones)->Arg(kManyZones)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubbasinRunoffAndDischargeCheck)
+    ->ArgName("zones")->Arg(kFewZones)->Arg(kUsualZones)->Arg(kManyZones)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyWriteOfAStatistic)
+    ->ArgName("zones")->Arg(kFewZones)->Arg(kUsualZones)->Arg(kManyZones)
+    ->Unit(benchmark::kMillisecond);
